Undoing an older journal whose paths are relative is refused with a message that names only the journal. The user cannot tell which batch it was or which folder it ran in, so restoring the names by hand starts with guesswork. Keep the refusal and its present wording, but also say how many entries are relative and give the first one's old and new path.

PlannedUndoList goes through the entries and throws a JournalError at the first one whose oldPath is not absolute. The refusal itself is right: the journal does not say which folder the paths were relative to, so renaming anything would be a guess. The weakness is in the message. The loop has the offending entry in hand when it throws, yet the text is built from journalPath alone. The reader learns that the undo is impossible, but not which files are concerned.

The missing folder is something a person can often work out from a path. Someone who reads that photos/a.jpg became photos/b.jpg probably remembers where that photos folder is, and can then rename the files back by hand. One pair of paths is enough for that. Listing every entry would flood the message for a large batch, so I add a count and the first pair only. The count also shows whether the whole batch is relative or just part of it.

Take a journal at /tmp/j with three entries: /home/u/x.jpg to /home/u/y.jpg, photos/a.jpg to photos/b.jpg, and photos/c.jpg to photos/d.jpg. Today the message is "the journal /tmp/j gives paths relative to the folder it was made in, which it does not say; nothing was renamed". With the change, the same sentence is followed by " (relative entries: 2 of 3, the first from "photos/a.jpg" to "photos/b.jpg")". If all three entries are absolute, nothing is thrown in either case and the list is built as before.

I append the detail instead of rewording the sentence, so that anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, and that has to be checked in the existing tests. The exception type stays JournalError, and the check still comes before WhereFilesAre is called. UndoOf is called by both the window and the command line, so both receive the longer text without a change of their own. I word the pair as "from" and "to" and do not claim that the file was renamed, because this check does not look at the entry's state. The old path alone still decides whether an entry is relative, since an entry's paths share one folder. The paths go into the message as raw bytes, just as journalPath does now.

The check moves into a helper of its own, because counting and finding the first entry would otherwise crowd the start of PlannedUndoList. It looks for the first relative entry and returns when there is none, so the count is made only for a journal that is about to be refused. A test should use a mixed journal in which the first entry is absolute, and pin the count, the total and both paths of the first relative entry. A second one should confirm that an older journal with absolute paths still gives its rows.

@@ -16,6 +16,25 @@
 // folder.
 std::string_view NameIn(std::string_view folder, std::string_view path) {
   return path.starts_with(folder) ? path.substr(folder.size()) : std::string_view();
+}
+
+// Whether an entry gives its paths relative to some folder: its old path tells for all of them, as
+// they lie in one folder.
+bool GivesRelativePaths(const JournalEntry& entry) { return !IsAbsolutePath(entry.oldPath); }
+
+// Throws when an entry of the journal gives relative paths, since nothing says which files they
+// are. The message counts such entries and gives the old and the new path of the first, by which
+// a user may tell the folder the batch was made in and rename the files back by hand.
+void RefuseRelativePaths(const JournalContents& journal, const std::string& journalPath) {
+  const auto first = std::ranges::find_if(journal.entries, GivesRelativePaths);
+  if (first == journal.entries.end()) return;
+  const auto count = std::ranges::count_if(journal.entries, GivesRelativePaths);
+  throw JournalError("the journal " + journalPath +
+                     " gives paths relative to the folder it was made in, which it does not "
+                     "say; nothing was renamed (relative entries: " +
+                     std::to_string(count) + " of " + std::to_string(journal.entries.size()) +
+                     ", the first from \"" + first->oldPath + "\" to \"" + first->newPath +
+                     "\")");
 }
 
 // One rename of the replay, placed by the entry it undoes: at (entry, 0) the entry's own rename
@@ -80,11 +99,7 @@
 
 // A list that the planner takes back, row by row, like any batch.
 FileList PlannedUndoList(const JournalContents& journal, const std::string& journalPath) {
-  for (const JournalEntry& entry : journal.entries)
-    if (!IsAbsolutePath(entry.oldPath))
-      throw JournalError("the journal " + journalPath +
-                         " gives paths relative to the folder it was made in, which it does not "
-                         "say; nothing was renamed");
+  RefuseRelativePaths(journal, journalPath);
   const std::vector<std::string> paths = WhereFilesAre(journal, journalPath);
   FileList list;
   for (std::size_t e = 0; e < paths.size(); ++e) {
